A refresh request names its channel or group by position. If the previous worker is still finishing when a refresh starts, the window keeps handling events, so the user can move or delete entries and that position can come to name a different one. The refresh should follow the channel or group that was asked for. If it has been deleted meanwhile, no refresh should start.

At present `start` sets `refreshing_`, calls `waitForWorker(false)` and then copies `request` into `catalogue_.refreshRequest` unchanged. The request's `index` is a channel index or a group position, and the catalogue keeps neither stable: both change when its lists are reordered or an entry is deleted. The header says that the window's thread goes on handling events during that wait, so a delete, a move or a change of sort order can probably happen in between. The index was right when the caller chose it, but it may be wrong by the time it is stored.

Suppose the channels have the folders channel1, channel2, channel3 and channel4, and the request has index 2, meaning channel3. If channel1 is deleted during the wait, the present lines still store index 2, which now names channel4, so the wrong feed is requested. With the new lines, index 2 no longer holds channel3, the search finds it at index 1, and 1 is stored. If channel3 itself is deleted, the present lines again store 2 and request channel4, whereas the new lines find no match, reset `refreshing_` and return false.

I need an identity that survives reordering. For a group that is its `id`, which is documented as unique. For a channel I use `folderName`, because each channel gets a folder of its own, while a title can change and two channels may share an address. One alternative is to handle no user events during the wait, but that would freeze the window while the channels are being saved. Another is to hold `structureLock` across the wait, but the lock is recursive and so would not stop changes made on the window's own thread, and it could block the worker we are waiting for. Remembering the target and locating it afterwards avoids both problems and fits inside `start`.

Some requests must pass through untouched. `kAllChannels` names no single entry, and neither does an index that is already out of range, so both give an empty target and the request is stored as it came. The old position is checked before any search, so an unchanged catalogue always keeps its index, even if two records happen to have the same folder name. I read the identity under `structureLock`, release the lock before waiting, and take it again to locate the entry and store the request together. The comment on `refreshing_` also needs adjusting: a request that arrives during the wait is not always followed by a new run now, but it still cannot start a second one.

Callers will notice one difference: `start` can now return false when the requested entry has disappeared, and `refreshing()` is false again afterwards. A test should keep a worker alive past its finished command, change the catalogue from an event handled during the wait, and check the stored index after a deletion in front of the target, for a channel and for a group. It should also check that deleting the target gives false and leaves the previous `refreshRequest` in place, and that a request for all channels keeps its index.

@@ -5,6 +5,7 @@
 #include "ui/common/GuiThread.h"
 
 #include <chrono>
+#include <variant>
 
 namespace fv::ui {
 
@@ -16,6 +17,30 @@
 std::u16string ChannelName(const ChannelCatalogue& catalogue, std::int32_t index) {
     const ChannelRecord& channel = catalogue.channels[static_cast<std::size_t>(index)];
     return channel.title.empty() ? channel.url : channel.title;
+}
+
+// What a request names, wherever it stands: a channel by its folder name, a group by its id. Empty for
+// every channel, and for an index that names nothing.
+using RequestTarget = std::variant<std::monostate, std::u16string, std::int32_t>;
+
+RequestTarget TargetOf(const ChannelCatalogue& catalogue, const RefreshRequest& request) {
+    if (request.group && IsGroupPosition(catalogue, request.index))
+        return catalogue.groups[static_cast<std::size_t>(request.index)].id;
+    if (!request.group && IsChannelIndex(catalogue, request.index))
+        return catalogue.channels[static_cast<std::size_t>(request.index)].folderName;
+    return {};
+}
+
+// Sets the request's index to where its target stands now; false when the target is gone.
+bool FollowTarget(const ChannelCatalogue& catalogue, const RequestTarget& target, RefreshRequest& request) {
+    if (target == RequestTarget{} || TargetOf(catalogue, request) == target)
+        return true;
+    const std::int32_t count = request.group ? GroupCount(catalogue) : ChannelCount(catalogue);
+    for (request.index = 0; request.index < count; ++request.index) {
+        if (TargetOf(catalogue, request) == target)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,13 +64,24 @@
         showCurrentRun(request.background || !visible_);
         return false;
     }
-    // Taken first: a request that arrives while the last worker finishes is shown the new run.
+    // Taken first: a request that arrives while the last worker finishes starts no second run.
     refreshing_ = true;
-    // A worker that has reported its end may still be saving the channels.
+    RefreshRequest current = request;
+    RequestTarget target;
+    {
+        CatalogueLock lock(catalogue_.structureLock);
+        target = TargetOf(catalogue_, current);
+    }
+    // A worker that has reported its end may still be saving the channels. The events handled meanwhile
+    // may move or delete what the request names.
     waitForWorker(false);
     {
         CatalogueLock lock(catalogue_.structureLock);
-        catalogue_.refreshRequest = request;
+        if (!FollowTarget(catalogue_, target, current)) {
+            refreshing_ = false;
+            return false;
+        }
+        catalogue_.refreshRequest = current;
     }
     worker_ = startRefreshThread(catalogue_, *this, observer_);
     return true;
